The contact sheets repeat the same drawing rules in several places. The glyph advance, the look-up of a part's image, the yellow striking-point markers, the idle knight and the boxed font glyphs are each written out at least twice. The left-facing knight also has its own loop, with padding arithmetic that is hard to follow. If one copy changes and another does not, the sheets disagree about the same data, which defeats checking by eye. Please state each of these rules once and simplify the left-facing placement. Every sheet must come out pixel for pixel as it does today.

These functions exist so that someone can look at a data set and trust what is drawn. That trust is weaker when two sheets draw the same thing with separate code, because a difference between them may come from the preview and not from the data. I want each drawing rule to have one home, with no pixel moving.

The smallest case is text. `draw_text` advances `x` by the glyph's width, less 3 when bordered, times `scale`. `text_width` repeats the same subtraction without the scale. Centred text lines up only while the two agree, so I put the rule into `glyph_advance`, and both functions fetch the glyph through `glyph_image`. For a bordered glyph 12 pixels wide at scale 2, `draw_text` moves on by 18 canvas pixels and `text_width` counts 9 source pixels, before and after.

The larger case is `draw_frame`. It draws all parts, returns early when `outlines` is false, and otherwise goes on to the rectangles, the striking points and the white cross. The flag therefore joins two jobs: drawing a figure, and annotating a frame for inspection. The knights sheet and the terrain sheet pass false, and the animations sheet passes true. I split the first job out as `draw_parts` and let `draw_frame` always annotate, so its boolean parameter goes away.

The split also gives the left-facing knight somewhere to live. At present `knights_sheet` calls `draw_frame` for the right-facing figure and then runs its own loop over `idle.images` for the left-facing one. That loop repeats the image look-up and the vertical placement, and differs only in the horizontal offset and the mirror argument to `Canvas::draw`. A `mirror` parameter on `draw_parts` covers both, because `Canvas::draw` already takes that argument with a default of false.

The mirrored offset needs care, because the present expression looks as if it depends on the padded width. It is `(-p.x - padded) * kScale + (padded - img.width()) * kScale`. The two `padded` terms cancel, which leaves `(-p.x - img.width()) * kScale`. The geometry agrees: once the padded rectangle is flipped, its padding lies to the left of the picture, so the picture's own left edge depends only on its width.

A worked value confirms it. Take a part with `p.x` of -8 and an image 20 pixels wide, so `padded` is 32, at scale 4. The present code gives (8 - 32) * 4 + (32 - 20) * 4, which is -96 + 48 = -48. The simplified form gives (8 - 20) * 4 = -48. I keep the reason in a comment on `draw_parts`, since the renderer's padded flip is what a reader will want to compare against.

The padded width still matters in `draw_frame`, where the outline shows the program's rectangle and not the artwork's. That computation stays there, and it becomes the only one needed. I considered a small helper for rounding up to 16, but with the mirrored placement simplified it would have a single caller.

Striking points are the subtle duplicate. `draw_frame` and `sprites_sheet` both mark each point with a 2 by 2 yellow square, but they place it differently inside the enlarged pixel. `draw_frame` adds `scale / 2 - 1`, which is 0 at scale 3 because of integer division, while `sprites_sheet` adds 1. Forcing one inset on both would shift markers on one of the sheets, and this work must not do that. So `draw_points` takes the position of the square for a point at (0, 0), and each caller folds its own inset into that position.

Checking both with numbers: in `draw_frame` with `x` 100, `p.x` 4, `pt.x` 5 and scale 3, the present code gives 100 + 9 * 3 + 1 - 1 = 127. The new call passes 100 + 12 + 1 - 1 = 112, and `draw_points` adds 15, which is 127 again. In `sprites_sheet` with `x` 0 and the same point, the present code gives 0 + 2 + 15 + 1 = 18, and the new call passes 3 and adds 15, also 18.

`draw_points` also takes over the test for absent points, since `points` is an optional and both callers check it. The condition that only a `Collider` part gets markers stays in `draw_frame`, because the sprite sheet has no part types and shows the points of any image that has them. Moving that condition into the helper would mix a rule about animations into a plain drawing function.

The idle knight is looked up with the same chain of `at()` calls in `knights_sheet` and `terrain_sheet`, and then drawn with `knight_palette` of a name. `draw_idle_knight` joins the look-up, the palette and `draw_parts`. It builds the palette once for each figure, so the knights sheet now builds it twice per knight. That is a copy of 16 words and a few assignments in an offline tool, which I accept for the simpler call. A missing animation or colour name still throws `std::out_of_range`, because the helper uses the same `at()` calls.

In `fonts_sheet` the two loops share the grey box and the glyph inside it, but they wrap differently: bold glyphs wrap before drawing, small ones after. They also leave different gaps, 6 and 5 canvas pixels. I share only the boxed glyph, and let the helper return the enlarged width so that each loop adds its own gap. Merging the loops would need parameters for the wrap rule and the gap, and would be harder to read than two short loops.

Draw order is the other thing to preserve. All parts must be painted before any outline, or a later part could cover an earlier rectangle, so `draw_frame` finishes `draw_parts` before its outline loop begins. In the knights sheet the right-facing figure is still painted first and the left-facing one second, and the name label still follows both.

Callers outside are unaffected: the tool's main function passes a data set and a directory to `write_preview` and treats false as a failure, and every function I touch sits behind that call with the same result. The useful check is to write the previews before and after from the same data set and compare the decoded pixels of every PNG. The knight colours sheet tests the cancelled padding best, particularly for parts whose width is not a multiple of 16, and the sheets with blades test the two marker insets.

@@ -55,16 +55,20 @@
     }
 }
 
+const Image& glyph_image(const Sheet& font, char ch) { return font.images[glyph_of(ch)].image; }
+
+// How far a glyph moves the text on, in source pixels. Bordered glyphs advance three less than
+// their width, so neighbours overlap by their border.
+int glyph_advance(const Image& glyph, bool bordered) { return glyph.width() - (bordered ? 3 : 0); }
+
 // Lays a text out as the menus do: each glyph advances by its width, 3 less when bordered.
 int draw_text(Canvas& c, const Sheet& font, const Palette& pal, const std::string& s, int x, int y,
               int scale, bool bordered) {
     // x advances in canvas pixels, so the returned x is where a following text would start.
     for (char ch : s) {
-        const Image& g = font.images[glyph_of(ch)].image;
+        const Image& g = glyph_image(font, ch);
         c.draw(g, pal, x, y, scale);
-        // Bordered glyphs advance three source pixels less than their width, so neighbours overlap
-        // by their border.
-        x += (g.width() - (bordered ? 3 : 0)) * scale;
+        x += glyph_advance(g, bordered) * scale;
     }
     return x;
 }
@@ -72,7 +76,7 @@
 int text_width(const Sheet& font, const std::string& s, bool bordered) {
     int w = 0;
     // Measured in unscaled source pixels, the same units menu_sheet centres in.
-    for (char ch : s) w += font.images[glyph_of(ch)].image.width() - (bordered ? 3 : 0);
+    for (char ch : s) w += glyph_advance(glyph_image(font, ch), bordered);
     return w;
 }
 
@@ -105,27 +109,53 @@
     return 0u;
 }
 
-// One animation frame at (x, y) = the unit's position, `scale` times enlarged.
+const SheetImage& part_image(const DataSet& d, const Part& p) {
+    return d.sheets.at(p.sheet).images.at(p.image);
+}
+
+// Marks the striking points of an image, if it has any, with yellow squares. (x, y) is where the
+// square of a point at (0, 0) goes, so each caller chooses the inset within an enlarged pixel.
+void draw_points(Canvas& c, const SheetImage& si, int x, int y, int scale) {
+    if (!si.points) return;
+    for (const Point& pt : *si.points)
+        c.fill_rect(x + pt.x * scale, y + pt.y * scale, 2, 2, 0xFFFF00FFu);
+}
+
+// The images of a frame, with the unit's position at (x, y). `mirror` makes the unit face left.
+void draw_parts(Canvas& c, const DataSet& d, const Frame& f, const Palette& pal, int x, int y,
+                int scale, bool mirror) {
+    for (const Part& p : f.images) {
+        const Image& img = part_image(d, p).image;
+        // The renderer negates the offset and flips the rectangle padded to 16 pixels. The padding
+        // then lies left of the image, so the image's own left edge depends on its width alone.
+        const int left = mirror ? -p.x - img.width() : p.x;
+        c.draw(img, pal, x + left * scale, y + p.y * scale, scale, mirror);
+    }
+}
+
+// The knight of that name in the first idle frame.
+void draw_idle_knight(Canvas& c, const DataSet& d, const std::string& name, int x, int y, int scale,
+                      bool mirror) {
+    const Frame& idle = d.animations.at("knight").at("idle").frames.at(0);
+    draw_parts(c, d, idle, knight_palette(name), x, y, scale, mirror);
+}
+
+// One animation frame at (x, y) = the unit's position, `scale` times enlarged, with its hit
+// rectangles, striking points and origin marked.
 void draw_frame(Canvas& c, const DataSet& d, const Frame& f, const Palette& pal, int x, int y,
-                int scale, bool outlines) {
+                int scale) {
     // Every part is drawn before any outline, so later parts cannot cover the rectangles.
+    draw_parts(c, d, f, pal, x, y, scale, false);
     for (const Part& p : f.images) {
-        const Image& img = d.sheets.at(p.sheet).images.at(p.image).image;
-        c.draw(img, pal, x + p.x * scale, y + p.y * scale, scale);
-    }
-    if (!outlines) return;
-    for (const Part& p : f.images) {
-        const SheetImage& si = d.sheets.at(p.sheet).images.at(p.image);
+        const SheetImage& si = part_image(d, p);
         const Rgba col = outline_colour(p.type);
         if (col == 0u) continue;
         // The program's rectangle of a part is as wide as the image padded to 16 pixels.
         const int padded = (si.image.width() + 15) & ~15;
-        c.frame_rect(x + p.x * scale, y + p.y * scale, padded * scale, si.image.height() * scale,
-                     col);
-        if (p.type == "Collider" && si.points)
-            for (const Point& pt : *si.points)
-                c.fill_rect(x + (p.x + pt.x) * scale + scale / 2 - 1,
-                            y + (p.y + pt.y) * scale + scale / 2 - 1, 2, 2, 0xFFFF00FFu);
+        const int left = x + p.x * scale, top = y + p.y * scale;
+        c.frame_rect(left, top, padded * scale, si.image.height() * scale, col);
+        if (p.type == "Collider")
+            draw_points(c, si, left + scale / 2 - 1, top + scale / 2 - 1, scale);
     }
     // A seven-pixel white cross centred on the unit's origin.
     c.fill_rect(x - 3, y, 7, 1, 0xFFFFFFFFu);  // the unit's position
@@ -159,7 +189,7 @@
             // green line marks kGround below that origin.
             const int ox = x0 + 36 * kScale, oy = y0 + 14 * kScale;
             c.fill_rect(x0, oy + kGround * kScale, kCellW, 1, 0x406040FFu);
-            draw_frame(c, d, a.frames[i], pal, ox, oy, kScale, true);
+            draw_frame(c, d, a.frames[i], pal, ox, oy, kScale);
             label(c, d, std::to_string(i), x0 + 3, y0 + 3, 1);
         }
         ++row;
@@ -172,25 +202,24 @@
     constexpr int kScale = 4;
     // Room for five knights, each 80 source pixels wide: 40 facing right and 40 facing left.
     Canvas c(5 * 2 * 40 * kScale, 70 * kScale, kCellBack);
-    const Frame& idle = d.animations.at("knight").at("idle").frames.at(0);
     int i = 0;
     // kKnightColours is a std::map, so the knights appear in alphabetical order of name.
     for (const auto& [name, colours] : kKnightColours) {
-        const Palette pal = knight_palette(name);
         const int x = (i * 80 + 20) * kScale;
-        draw_frame(c, d, idle, pal, x, 10 * kScale, kScale, false);
-        for (const Part& p : idle.images) {
-            const Image& img = d.sheets.at(p.sheet).images.at(p.image).image;
-            const int padded = (img.width() + 15) & ~15;
-            // Facing left: offsets negated and the padded rectangle flipped, as the renderer does.
-            c.draw(img, pal,
-                   x + 40 * kScale + (-p.x - padded) * kScale + (padded - img.width()) * kScale,
-                   10 * kScale + p.y * kScale, kScale, true);
-        }
+        draw_idle_knight(c, d, name, x, 10 * kScale, kScale, false);
+        draw_idle_knight(c, d, name, x + 40 * kScale, 10 * kScale, kScale, true);
         label(c, d, name, x - 16 * kScale, 60 * kScale);
         ++i;
     }
     return c.write_png(path);
+}
+
+// One glyph in a grey box just outside its edges. Returns the glyph's width in canvas pixels.
+int draw_boxed_glyph(Canvas& c, const Image& img, int x, int y, int scale) {
+    const int w = img.width() * scale;
+    c.frame_rect(x - 1, y - 1, w + 2, img.height() * scale + 2, 0x606060FFu);
+    c.draw(img, kNight, x, y, scale);
+    return w;
 }
 
 bool fonts_sheet(const DataSet& d, const std::string& path) {
@@ -199,26 +228,18 @@
     const Sheet& bold = d.sheets.at("bold.f");
     const Sheet& small = d.sheets.at("small.f");
     int x = 4, y = 4;
-    for (std::size_t g = 0; g < bold.images.size(); ++g) {
-        const Image& img = bold.images[g].image;
+    for (const SheetImage& g : bold.images) {
         // Bold glyphs wrap before one would cross the right edge, 24 source rows apart.
-        if (x + img.width() * kScale > c.width()) {
+        if (x + g.image.width() * kScale > c.width()) {
             x = 4;
             y += 24 * kScale;
         }
-        c.frame_rect(x - 1, y - 1, img.width() * kScale + 2, img.height() * kScale + 2,
-                     0x606060FFu);
-        c.draw(img, kNight, x, y, kScale);
-        x += img.width() * kScale + 6;
+        x += draw_boxed_glyph(c, g.image, x, y, kScale) + 6;
     }
     y += 26 * kScale;
     x = 4;
-    for (std::size_t g = 0; g < small.images.size(); ++g) {
-        const Image& img = small.images[g].image;
-        c.frame_rect(x - 1, y - 1, img.width() * kScale + 2, img.height() * kScale + 2,
-                     0x606060FFu);
-        c.draw(img, kNight, x, y, kScale);
-        x += img.width() * kScale + 5;
+    for (const SheetImage& g : small.images) {
+        x += draw_boxed_glyph(c, g.image, x, y, kScale) + 5;
         // Small glyphs wrap after drawing, once x comes within 30 pixels of the edge.
         if (x > c.width() - 30) {
             x = 4;
@@ -277,12 +298,10 @@
     const int lanes[] = {ymax - 47 + half + quarter, ymax - 47 + quarter, ymax - 47 + half};
     c.fill_rect(0, (ymax - 30) * kScale, 640, 1, 0xFFFF00FFu);
     c.fill_rect(0, 150 * kScale, 640, 1, 0xFFFF00FFu);
-    const Frame& idle = d.animations.at("knight").at("idle").frames.at(0);
     const char* names[] = {"blue_knight", "green_knight", "red_knight"};
     const int xs[] = {250, 30, 140};
     for (int lane = 0; lane < 3; ++lane)
-        draw_frame(c, d, idle, knight_palette(names[lane]), xs[lane] * kScale, lanes[lane] * kScale,
-                   kScale, false);
+        draw_idle_knight(c, d, names[lane], xs[lane] * kScale, lanes[lane] * kScale, kScale, false);
     label(c, d, t.file + " " + t.type, 4, 4);
     return c.write_png(path);
 }
@@ -336,10 +355,7 @@
                   y = static_cast<int>(i / per_row) * (tallest + 12) * kScale;
         const SheetImage& si = s.images[i];
         c.draw(si.image, pal, x + 2, y + 10 * kScale, kScale);
-        if (si.points)
-            for (const Point& pt : *si.points)
-                c.fill_rect(x + 2 + pt.x * kScale + 1, y + 10 * kScale + pt.y * kScale + 1, 2, 2,
-                            0xFFFF00FFu);
+        draw_points(c, si, x + 3, y + 10 * kScale + 1, kScale);
         label(c, d, std::to_string(i), x + 2, y + 2, 1);
     }
     return c.write_png(path);
